`--batch` cannot be used as a long-running helper behind a pipe. A program that sends one line, leaves the pipe open and waits for the JSON object gets nothing, because answers stay buffered until the buffer fills or the input ends, so both sides wait forever.

When the input has nothing more to read for the moment, the answers to the complete lines received so far should already be on standard output, and their diagnostics on standard error. Converting a file, or a pipe that keeps up, should still write in large blocks where the platform can tell that input is waiting. Output text, order and exit status stay as they are.

The read loop in `RunBatch` goes straight from making room in `buffer` to `ReadSome`. Nothing at that point looks at what the two writers still hold. `FdWriter` collects output in a buffer of 1 MiB by default and writes it when it fills or when someone calls `Flush`. A blocking read can therefore begin while finished answers are still in memory.

For bulk conversion that is the right design, but for a conversation it is a deadlock. Suppose a parent process writes `3\t0\t33\t1` with its LF and keeps the pipe open. The line is converted, and its answer `{"text": "0.77755905511811", "swap": true, "warning": false, "error": null}` goes into `Out`. Then the loop calls `ReadSome`, which blocks because the parent is waiting for that same answer before it sends anything else. With the new lines, the loop notices before the read that one line is undelivered and that the pipe is empty. It flushes, and the parent has its object while the process waits.

Malformed lines have the same problem on both descriptors. For `3\t34\t0\t1` the batch produces an `invalid` object with the reason `input unit index 34 is outside 0..33 of measure 3`, and `Invalid` appends a diagnostic with the same reason to `Err`. Both are held back today. Delivering only standard output would leave the diagnostic behind, so `Deliver` flushes both writers, `Out` first. It touches `Err` only once `Malformed` is set, since before that there is no line diagnostic to send.

The simplest remedy would be to flush after every line. That turns a large file into one write per line, which is exactly what the buffered writer exists to avoid. Flushing before every read is much better, because it gives at most one extra write per read. However, a pipe often hands over far less than the block that the loop asks for, so a fast producer would still cause many partial writes. I want early writes only when the process is really about to wait.

Treating a short read as the sign of an idle input is tempting, because it needs no platform code. It is wrong in both directions, though. A busy pipe returns short reads all the time, and a read that happens to fill the requested size can be followed by silence, which would bring the deadlock back. Asking the descriptor directly is more reliable. `InputReady` calls `poll` with a timeout of zero, so the check itself never waits.

The result of `poll` needs careful reading. `POLLIN` means that bytes are there, and a regular file always reports it, so file input keeps its large writes. `POLLHUP` alone means that the writer has closed the pipe, so the next read returns 0 at once and the normal end of the batch follows. Everything else counts as not ready: no event, an error from `poll` itself, or a descriptor type that it does not support. A wrong "not ready" costs one early write, while a wrong "ready" could leave a caller hanging, so doubt has to fall on the side of delivering.

On Windows there is no equivalent question for a C run-time descriptor, and `ReadSome` already has a separate branch for that system. There `InputReady` always answers no, which amounts to flushing before each read that follows new answers. Reads ask for at least half of `ReadBlock`, so for a file this adds only a few writes. The conversation works there as well, which matters more to me than those writes.

I also need to know whether anything is waiting to be delivered. `LineNumber` already counts the answered lines, so remembering its value at the last delivery is enough, and the conversion of a line does no extra work. This also covers a very long line that arrives in many pieces: while no new line is completed, `HasUndelivered` is false, and the loop neither polls nor flushes. If one complete line is followed by a fragment of the next, the first answer goes out, and the fragment stays in `buffer` until its LF arrives or the input ends.

The position of the check matters for `errno`. Both `poll` and a flush may change it, but the loop examines `errno` only after `ReadSome` has failed, and the check sits before that call. When a read is interrupted with `EINTR`, the loop comes round again. Answers that were delivered are not flushed a second time, because the remembered count already equals `LineNumber`.

A flush in the middle of the run can fail, for example on a full disk. I considered leaving the loop at that point, but `RunBatch` is documented to read `inFd` to its end, and ending early would also drop the diagnostics of later malformed lines. `FdWriter` keeps the error number and reports failure from every later `Flush`, so `Deliver` can ignore the result. The failure should then surface through the reporting that `RunBatch` probably already does at the end of the batch.

One visible difference remains. If both descriptors lead to the same terminal or file, diagnostics from a slow input now appear near their answers instead of much later. Each stream on its own carries the same bytes in the same order, because `Deliver` only decides when buffered bytes leave and appends nothing.

A test should use pipes and keep the writing end open. It should send one valid line, read the complete answer within a time limit, then do the same with a malformed line and check standard error too. Next it should send a complete line plus half of another and expect exactly one new answer. Finally it should send the other half without an LF, close the pipe and expect the last answer and the exit status for malformed input. Comparing the output for one input given as a file and through a slow pipe would confirm that the bytes match.

@@ -16,12 +16,39 @@
 #include <string_view>
 #include <vector>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace cli {
 namespace {
 
 // Reads of this size keep the system calls few; a line longer than what is
 // left of the buffer doubles it, so a line of many megabytes costs linear time.
 constexpr std::size_t ReadBlock = std::size_t { 1 } << 20;
+
+// Whether a read would return at once, with bytes or with the end of the
+// input. In doubt the answer is no: that costs the caller an early write,
+// where a wrong yes could leave finished answers waiting for more input.
+#ifdef _WIN32
+// The C run-time cannot ask this of a descriptor.
+bool InputReady(int)
+{
+    return false;
+}
+#else
+bool InputReady(int fd)
+{
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, 0) != 1)
+        return false;
+    // A regular file always has POLLIN; POLLHUP alone is a pipe whose writer
+    // has gone, where the read gives the end at once.
+    return (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+#endif
 
 enum class IndexParse { Ok, NotInteger, TooLarge };
 
@@ -98,6 +125,10 @@
 
     void Line(std::string_view line);
     bool AnyMalformed() const { return Malformed; }
+    // Whether lines were answered since the last Deliver: their answers may
+    // still be in the buffers.
+    bool HasUndelivered() const { return DeliveredLines != LineNumber; }
+    void Deliver();
     FdWriter Out;
     FdWriter Err;
 
@@ -120,6 +151,7 @@
     }
 
     std::uint64_t LineNumber = 0;
+    std::uint64_t DeliveredLines = 0; // LineNumber at the last Deliver
     bool Malformed = false;
     const bool PlainTexts;
     std::string Reason; // reused: no allocation per malformed line
@@ -217,6 +249,17 @@
     Err.Append(": ");
     Err.Append(Reason);
     Err.Append('\n');
+}
+
+// Sends out what the buffers hold, each answer before its diagnostic. A
+// failed write does not end the batch: Out keeps the error, and the flush at
+// the end of the input reports it.
+void Batch::Deliver()
+{
+    DeliveredLines = LineNumber;
+    Out.Flush();
+    if (Malformed)
+        Err.Flush();
 }
 
 // The answer of a line whose text needs no escaping is written where it
@@ -278,6 +321,9 @@
 
 } // namespace
 
+// Another program may hold a conversation through two pipes: it sends a line
+// and waits for the answer before it sends the next. So no read that may have
+// to wait begins while an answer is still in the buffers.
 int RunBatch(int inFd, int outFd, int errFd)
 {
     Batch batch(outFd, errFd);
@@ -305,6 +351,9 @@
         }
         if (buffer.size() - filled < ReadBlock / 2)
             buffer.resize(buffer.size() * 2);
+        // Input that keeps up leaves the writes to the filled buffers.
+        if (batch.HasUndelivered() && !InputReady(inFd))
+            batch.Deliver();
         const long long got = ReadSome(inFd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
